Making a new UUID can end in an exception instead of an identifier. When getrandom fails, the remaining bytes come from a fallback that exists to keep identifiers unique, but that fallback needs a working std::random_device, which is allowed to throw. Even when the device works, its number is merged with the clock so that different pairs can give the same seed.

Please make the fallback deliver its bytes when std::random_device throws, and keep identifiers distinct between calls, threads, processes and restarts in practice. Nothing should change while getrandom works.

fillRandom asks getrandom for bytes in a loop, retries on EINTR, and leaves the loop on any other failure. If done has not reached n by then, it builds a std::mt19937_64 and fills the rest one byte at a time. The comment above that code says its purpose is to keep identifiers unique when getrandom fails, so this is the part that has to work when the normal source does not.

The weak point is the first statement of the fallback, which constructs a std::random_device. The standard allows both its constructor and its call operator to throw when no random number is available. The device may well rest on the same kernel source that has just failed, so the two failures are likely to come together. Nothing in fillRandom catches the exception, so it goes on to whoever wanted an identifier.

Take a request for 16 bytes where the first getrandom call returns -1 with errno set to ENOSYS. The loop breaks with done at 0, the fallback starts, and the device throws. No byte is written and fillRandom never returns normally. The same happens if getrandom delivers 10 bytes first and then fails: the 10 good bytes are lost along with the call, although only 6 were still missing.

The seed has a second problem. It is one 64-bit value, the XOR of device() and the steady clock count, and device() supplies only 32 bits, so the two inputs can cancel. A count of 5000000000 is 0x12A05F200, and with a device value of 0x2A05F200 the seed is 0x100000000. A count one higher, 0x12A05F201, with a device value of 0x2A05F201 gives the same seed, and the generator then produces the same bytes. That is unlikely, but a fallback meant for uniqueness should not discard information it already has.

I move the seeding into its own function, makeFallback, which collects 32-bit words in a vector and passes them to std::seed_seq. Each 64-bit input goes in as two words, low half first, because seed_seq reduces its elements to 32 bits. In the example above the steady clock contributes 0x2A05F200 and 1 as separate words, and the device values follow in words of their own, so one input can no longer cancel another before the mixing. seed_seq does not promise that different inputs always give different states, but a collision is no practical concern here.

Four inputs are always present. The wall clock separates runs across a restart, after which the steady clock may count from the beginning again. The steady clock still moves forward if someone sets the wall clock back. The process id separates two processes that read the same clock values. A counter separates two calls in one process that fall within the same clock tick, including calls from different threads, so it is a std::atomic. Relaxed ordering is enough, since each caller only needs a number that no other caller gets. A forked child inherits the counter's value, but its process id differs from its parent's.

The device becomes an extra. Up to four of its values are appended inside a try block that catches std::exception, the base class of what the device throws. If the constructor throws, the seed consists of the eight words from the clocks, the process id and the counter. If a later read throws, the values already appended stay. In the ENOSYS case fillRandom now fills all 16 bytes, and in the partial case it keeps the first 10 and fills the other 6.

A smaller remedy would be to catch the exception around the old seed and use the steady clock alone. I reject that because two threads can read the same tick and would then get identical identifiers, which is the very failure the fallback is there to prevent. Keeping one static generator for the whole process would avoid reseeding, but it would need a lock, and a forked child would repeat its parent's sequence. A fresh generator with a counted seed needs neither a lock nor any care about fork.

The opening comment says that no function keeps state between calls. The counter makes that untrue, so the comment has to name it. Callers that take a fresh UUID for a connection or for a flow without an identifier need no change. The difference they could notice is that they receive an identifier where an exception used to reach them. While getrandom delivers everything, fillRandom still returns before any of the seeding runs.

The fallback is hard to reach from an ordinary test, because it needs getrandom to fail. A test could start a child process that denies the system call, make a batch of UUIDs on several threads, and check that they are well formed and all different. Whether the device throws as well depends on the standard library, so that test would not always exercise the catch. The existing checks on the form of a UUID still apply to the normal path.

@@ -2,21 +2,57 @@
  * Makes and checks UUID strings and converts between bytes and padded Base64 text. A new UUID
  * starts as sixteen bytes from fillRandom, has its version and variant bits forced and is then
  * written as hex. Both encoding overloads end in one helper working on a raw pointer and length,
- * while decoding maps characters through decodeTable and gathers their bits in an accumulator. No
- * function keeps state between calls.
+ * while decoding maps characters through decodeTable and gathers their bits in an accumulator. The
+ * only state kept between calls is the count of fallback seeds, which matters only when getrandom
+ * fails.
  */
 #include "platform/foundation/Identifiers.h"
 
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace foundation {
 
 namespace {
+
+// Counts the fallback seeds of this process, so that two taken within one clock tick differ.
+std::atomic<std::uint64_t> fallbackSeeds{0};
+
+// Appends both halves of value, low half first: std::seed_seq keeps only 32 bits of an element.
+void addSeed(std::vector<std::uint32_t> &words, std::uint64_t value) {
+    words.push_back(std::uint32_t(value));
+    words.push_back(std::uint32_t(value >> 32));
+}
+
+// The generator that stands in for getrandom. std::random_device may throw, and may rest on the
+// same kernel source that has just failed, so uniqueness must not depend on it. Every input gets
+// words of its own; joined by XOR, two of them could cancel each other.
+std::mt19937_64 makeFallback() {
+    std::vector<std::uint32_t> words;
+    // The steady clock may start again after a reboot and the wall clock may be set back, so both
+    // are used.
+    addSeed(words, std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    addSeed(words, std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // A forked child inherits the count but has another process id.
+    addSeed(words, std::uint64_t(::getpid()));
+    addSeed(words, fallbackSeeds.fetch_add(1, std::memory_order_relaxed));
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i) words.push_back(device());
+    } catch (const std::exception &) {
+        // The words gathered so far already tell this seed from others.
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop counts
 // in done and asks again for the rest. On any other failure the bytes already received are kept
@@ -35,9 +71,7 @@
     }
     if (done == n) return;
     // getrandom is in every kernel we run on; this only keeps identifiers unique if it fails.
-    std::random_device device;
-    std::mt19937_64 fallback(std::uint64_t(device()) ^
-                             std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::mt19937_64 fallback = makeFallback();
     for (; done < n; ++done) out[done] = std::uint8_t(fallback());
 }
 
